On an AVX2 processor, a GCC build always takes smooth heights from the vector lanes. There is no way to make the same binary use the set-up triangle instead, so comparing the two paths in the whole program needs another machine or compiler.

Please let the environment variable GEOMETRY_SURFACE_LANES turn the lanes off when it is 0, off, no or false, in any letter case. plainSurfaceLanes and plainSurfaceHeight should then answer false, as on a processor without AVX2. Unset or with any other value, everything stays as today. Reading the variable once per process is enough.

Two things decide today whether the lanes are used. The preprocessor condition at the top requires x86-64 and GCC without clang, and plainSurfaceLanes then stores the result of __builtin_cpu_supports("avx2") in a function-local static. Both are facts about the build and the machine, and nobody running the program can influence either. On a GCC build with an AVX2 processor the answer is therefore always true.

That is awkward because the lanes promise to give what SurfaceTriangle gives, bit for bit. If a terrain height looks suspicious, the first question is whether the lanes or the shared arithmetic produced it. The natural experiment is to run the same binary on the same data with the lanes off. Today that means a different processor or a clang build, and either one changes more than the thing I want to isolate.

plainSurfaceLanes is the right place for the switch. By the header's contract it says whether plainSurfaceHeight can answer here, and false from plainSurfaceHeight already tells the caller to set up a SurfaceTriangle. Switching off therefore produces a state that callers must handle anyway, the one they meet on a processor without AVX2. The terrain record code passes the bool from plainSurfaceHeight straight on, and the surface triangle benchmark asks plainSurfaceLanes before it times the lanes, so neither needs a new case.

I considered a macro that keeps PLAIN_SURFACE_LANES from being defined, since the condition at the top is already there. It would need a rebuild for every comparison, and the two binaries could differ in other ways as well. A setter function would need a declaration in the header and a caller to use it. An environment variable needs neither and reaches the test and benchmark programs as well as the application. I name it GEOMETRY_SURFACE_LANES, so that it is not confused with the macro.

The variable can only turn the lanes off. The processor check stays first in the condition, so no value can lead to AVX2 instructions on a machine that lacks them. The off values are 0, off, no and false, and ASCII capitals are folded to lower case before comparing. I fold by hand because std::tolower depends on the locale and is undefined for negative char values. An unset variable, an empty value and an unknown word all leave the lanes on, because a misspelt value should not quietly change which path runs.

Take an AVX2 machine with the variable set to "Off". At present nothing reads it, so plainSurfaceLanes returns true. With the switch, "Off" has the same length as "off", its capital O folds to o, all three characters match, and plainSurfaceLanes returns false. With the value "on", the two-character candidate "no" has the right length but differs at the first character, the other words differ in length, and the answer stays true as it is now.

The result keeps living in the function-local static, so the environment is read once, at the first call. Height queries are frequent, and a std::getenv for each would be wasteful; it would also let one run mix both paths if the variable changed midway. The consequence is that changing the variable after the first call has no effect, which deserves a comment next to the static. In the build without lanes plainSurfaceLanes returns false regardless, so there the variable has nothing to do, and a short remark at that definition says so.

A test should start a fresh process for each value, because the static is settled by the first call. It should pin down that "0", "off", "No" and "FALSE" make both functions answer false with height untouched, and that unset, "1" and "off " with a trailing space leave the processor's answer alone. The existing kernel tests assert that plainSurfaceHeight succeeds for some triangles, so they should run without the variable set to an off value. I would also compare heights from two whole runs, one with the lanes and one without, since that is the purpose of the switch.

@@ -1,11 +1,15 @@
 #include "geometry/kernel/plain_surface.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 // The lanes are written in GCC's vector extensions; another compiler (clang
 // for the fuzz targets) builds the answer "not here", and heights then come
-// from the set-up triangle as before.
+// from the set-up triangle as before. A build that has the lanes gives the
+// same answer when the environment variable GEOMETRY_SURFACE_LANES is 0, off,
+// no or false, so that one binary can be run both ways and compared.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define PLAIN_SURFACE_LANES 1
 #include <immintrin.h>
@@ -201,6 +205,33 @@
     return true;
 }
 
+// The environment variable that turns the lanes off, and the values that do
+// so, in lower case.
+constexpr const char* kLanesVariable = "GEOMETRY_SURFACE_LANES";
+constexpr std::string_view kOffWords[] = {"0", "off", "no", "false"};
+
+// Whether value is the given lower-case word, its own letters in any case.
+bool isWord(std::string_view value, std::string_view word) {
+    if (value.size() != word.size()) return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+// Whether the environment asks for heights without the lanes. An unknown
+// value leaves them on.
+bool lanesTurnedOff() {
+    const char* value = std::getenv(kLanesVariable);
+    if (value == nullptr) return false;
+    for (const std::string_view word : kOffWords) {
+        if (isWord(value, word)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) static bool heightInLanes(const Point2D (&plan)[3], const double (&z)[3],
@@ -214,7 +245,9 @@
 }
 
 bool plainSurfaceLanes() {
-    static const bool lanes = __builtin_cpu_supports("avx2");
+    // Settled at the first call, so that one run never mixes the two ways; a
+    // later change of the environment has no effect.
+    static const bool lanes = __builtin_cpu_supports("avx2") && !lanesTurnedOff();
     return lanes;
 }
 
@@ -225,6 +258,7 @@
 
 #else
 
+// There is nothing to turn off here, so GEOMETRY_SURFACE_LANES is not read.
 bool plainSurfaceLanes() { return false; }
 
 bool plainSurfaceHeight(const Point2D (&)[3], const double (&)[3], const Point3D (&)[3], double, double,
